When a class tab's read fails, the tab shows nothing, but its "导出 CSV" and "打印" buttons carry on as if the class simply had no data. The teacher gets a CSV holding only the column titles, perhaps replacing a good earlier export, or a preview of an empty table.

After a reported read failure, either button should first try the read again. If that works, it should go on as usual. If it fails, the failure should be reported as any failed read is, with no file dialog and no preview. A read that fails while the file dialog is open must not be exported either.

The problem starts in loadIfStale(). It sets stale_ to false before it calls load(), so from then on a failed read and a successful one leave the tab in the same state. The existing comment says this is intended: each change of range loads once, even if load() fails. That is reasonable for showing the tab, but nothing else remembers the failure. checkRead() emits readFailed with the text from data_.problem() and keeps no trace of it.

Both buttons depend on that state. The print handler calls loadIfStale() and then passes printedHtml() to services_.previewTable. exportCsv() calls loadIfStale(), asks for a path, and takes csvHeader() and csvRows(). Neither asks whether the read worked. ClassData promises that a failed call returns nothing rather than a part, so the rows are probably an empty vector at that point, and the export becomes a header with no rows under it.

Take a tab whose range was just read with data_.problem() non-empty. Under the present lines stale_ is false, so a click on "导出 CSV" skips the read and opens the file dialog. If csvRows() gives zero rows, the file written holds the column titles alone. If the teacher picks last week's export as the target, the good file is replaced by that one, because the save renames a finished temporary file into place. A CSV like this cannot be told apart from one for a range with no practice in it, and that makes it worse than an error message.

The tab therefore has to remember that its table is unread. Checking data_.problem() inside the buttons is tempting, but it describes the latest call on data_, and data_ is a reference that other tabs probably share. A later successful read elsewhere would hide this tab's failure, and a later failure elsewhere would block a good table here. The right moment to record it is in checkRead(), where the problem is already examined on behalf of this tab.

I keep the mark as a dynamic property on the widget, behind two small helpers in an unnamed namespace. A bool member would be the more usual place, but it would mean changing the class declaration that every tab derives from, for something only this implementation uses. A property that was never set reads as an invalid QVariant, whose toBool() is false, so a new tab starts out unmarked. loadIfStale() clears the mark just before load(). checkRead() sets it and never clears it, so if a load() makes several reads and checks each one, a later success does not wipe out an earlier failure.

Another approach would be to leave stale_ true whenever a read fails. It is shorter, but every later showing of the tab would then repeat the failing read and its message, which the comment in loadIfStale() rules out. I prefer to leave showing as it is and repeat the read only when someone presses a button. Each button sets stale_ back to true if the tab is marked, then calls loadIfStale(). The teacher gets a fresh attempt without having to change the range, which matters if the class file or server was only briefly unavailable.

If that attempt fails too, the button returns. I add no message of its own through dialogs.tell, because checkRead() has just emitted readFailed with the reason, and its comment says the window shows that text. A second message would say the same thing twice. With the same failing tab as above, a click on "导出 CSV" now calls load() once more. If the problem persists, readFailed is emitted and chooseSaveFile is never called. If the read works, the mark is gone and the export goes on with the real rows. A tab that was stale when clicked and fails on that first read is not read a second time in the same click, because the mark is tested before loadIfStale().

There is one more moment to guard in exportCsv(). The header and rows are taken after the file dialog returns, and a modal dialog runs its own event loop, so a new range or a refresh could trigger a read in the meantime. If that read fails, the table is empty again although the check before the dialog passed. A second test of the mark after the dialog covers this, and that failure has already been announced by its own readFailed.

The order inside checkRead() matters. The mark has to be set before the signal is emitted, since a slot may open a message box and let another read run before it returns. If that nested read succeeds, it clears the mark, and setting it afterwards would wrongly condemn a good table. I also copy the problem text into a local, so the text tested and the text emitted are the same.

The tests should use a small ClassTab subclass whose load() calls checkRead(), with a fake ClassData that has a switchable problem. With the problem set, neither button should reach chooseSaveFile or previewTable, and each click should cause one more load(). With the problem cleared, the next click should export the rows. A successful read with no rows must still export its header, and hiding and showing a failed tab must not load it again. All of this relies on the real tabs calling checkRead() from load(), which they probably do but which still has to be checked.

@@ -7,8 +7,27 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zorvel::classroom {
+
+namespace {
+
+// Kept on the tab as a dynamic property: true from a failed read until the next read starts.
+constexpr char kUnreadProperty[] = "tableUnread";
+
+void setTableUnread(QWidget* tab, bool unread)
+{
+    tab->setProperty(kUnreadProperty, unread);
+}
+
+// Whether the tab is empty because its read failed, not because the class has nothing to show.
+bool tableUnread(const QWidget* tab)
+{
+    return tab->property(kUnreadProperty).toBool();
+}
+
+} // namespace
 
 ClassTab::ClassTab(ClassData& data, const ClassServices& services, const QString& title, QWidget* parent)
     : QWidget(parent), data_(data), services_(services), title_(title)
@@ -28,9 +47,14 @@
     buttons_->addWidget(csv);
     buttons_->addWidget(print);
     connect(csv, &QPushButton::clicked, this, &ClassTab::exportCsv);
-    // A stale tab is loaded first, so the printout matches the range currently chosen.
+    // A stale tab is loaded first, so the printout matches the range currently chosen. A table that
+    // could not be read is tried again, and not printed as an empty one when that fails too.
     connect(print, &QPushButton::clicked, this, [this] {
+        if (tableUnread(this))
+            stale_ = true;
         loadIfStale();
+        if (tableUnread(this))
+            return;
         services_.previewTable(this, QStringLiteral("班级汇总 ") + title_, printedHtml());
     });
 }
@@ -50,8 +74,11 @@
 {
     if (!stale_)
         return;
-    // The flag is cleared before load(), so each change of range loads once, even if load() fails.
+    // The flag is cleared before load(), so each change of range loads once, even if load() fails:
+    // showing the tab again does not repeat a failed read, only its buttons do. checkRead() marks
+    // the table unread again when this read fails.
     stale_ = false;
+    setTableUnread(this, false);
     load();
 }
 
@@ -63,19 +90,33 @@
 
 void ClassTab::checkRead()
 {
+    const QString problem = data_.problem();
+    if (problem.isEmpty())
+        return;
+    // Marked before the signal: a slot may show a message, and a read that works meanwhile
+    // clears the mark for good.
+    setTableUnread(this, true);
     // The data's problem text is passed on for the window to show after a read.
-    if (!data_.problem().isEmpty())
-        emit readFailed(data_.problem());
+    emit readFailed(problem);
 }
 
 void ClassTab::exportCsv()
 {
-    // The data is made current before the header and rows are taken.
+    // The data is made current before the header and rows are taken; a failed read is tried again.
+    if (tableUnread(this))
+        stale_ = true;
     loadIfStale();
+    // Still unread: readFailed has said why, and a file with only the header would pass for a
+    // class without any practice.
+    if (tableUnread(this))
+        return;
     const QString suggested = QDir::home().filePath(
         QStringLiteral("班级汇总 %1 %2.csv").arg(title_, services_.records.today().toString(Qt::ISODate)));
     const QString path = services_.records.dialogs.chooseSaveFile(this, QStringLiteral("导出 CSV"), suggested);
     if (path.isEmpty())
+        return;
+    // The tab may have been read anew, and in vain, while the dialog was open.
+    if (tableUnread(this))
         return;
     const QStringList header = csvHeader();
     const std::vector<QStringList> rows = csvRows();
